Several cases for the spa screen check one member of a group and leave the rest unchecked. One pimple, one hair, one water drop and one bubble have their position checked, so two other bubbles could trade places unnoticed. Nothing checks that all the tools start out of hand or that the bandage starts unplaced. Leaving through YES is tried with three tools only. Please cover every pimple, hair, drop and bubble position, the in-hand state of each tool, the back, menu, enter and space keys each on a fresh screen, and leaving with each tool really in hand.

The face case looks at `pimples[2]`, `hairs[29]`, `water_drops[9]` and `bubbles[23]`, and at no other position in those four arrays. Its comment explains the choice: the last index of a table catches an entry that was dropped, because everything after the gap shifts. That is true, but a shift is only one way a table goes wrong. A mistyped coordinate or two exchanged rows leave the last entry where it was.

A concrete case shows the gap. Suppose `bubbles[3]`, which belongs at (451, 656), and `bubbles[4]`, which belongs at (319, 647), are exchanged. Under the present lines only `bubbles[23]` is compared, it is still at (234, 592), and the position checks pass. Once all 24 points are compared, indices 3 and 4 both fail and each failure prints its index and the two positions.

The draw-order case probably cannot help here, because sprites of one group share an image, so an exchange inside a group gives the same sequence of names. Position is the property that tells them apart, and it has to be checked for each one.

I write the expected points out in the test instead of comparing against the tables in `makeover`. The program places its sprites from those tables, so a comparison against them would follow any typo in them and prove only that the build loop runs. The sampled checks already use literal coordinates, so this keeps their independence. The price is that a deliberate move of a hair has to be made in two places, which is acceptable for a layout that is meant to be fixed.

The comparison goes into one small template, `expect_placed`, which takes the sprite array and a plain array of points that share the size `N`. If a point is missing from an expected table, the two deduced sizes disagree and the test does not compile. That is better than a runtime size check, and it also removes the risk of reading past the end of the shorter list. The four points checked today are part of the new tables, so no check is lost.

The index has to be in the failure text. `is_at` reports the image name, and thirty hairs with the same image name would leave the reader guessing which one moved.

The state values have a similar gap. The end of the face case checks `page` and `cucumber_state`, but not `bandage_placed`, whose start value is 0. The tool case checks where the sprites wait, yet a sprite parked off screen says nothing about whether the screen believes the tool is in hand. Each row returned by `makeover::tool_row` has an `active` member pointer to exactly that flag, so a loop over `makeover::kAllTools` can require 0 from all eleven without spelling out eleven member names.

For the keys, I add a separate case that gives `back`, `menu`, `enter` and `space` one fresh screen each. Two keys pressed one after the other on the same screen show that the second adds nothing, but they cannot show that the second key would have opened the pop-up by itself. Here each key is the first one its screen receives, so each must produce one pop-up and one `Button_Click.mp3`. I leave out `KeyCode::none`, since it does not stand for a key a player can press.

The loop has to close each pop-up before it opens the next screen, because `open_check` outlives screens and a value left over from the previous key would block the next one. Tapping NO and then requiring `open_check` to be 0 does this through the game's own path instead of resetting the variable by hand. The pop-up count is an `ASSERT_EQ`, because the following line calls `front()` on the list of NO buttons, and that is undefined if the list is empty.

The leaving case has the most to gain. Its comment claims that only a shower's looping sound is stopped on the way out, but the table holds the two showers and the towel. The claim about the other tools therefore rests on the towel alone. Running over all eleven tools gives the word "only" real support: the two showers expect `effect P042_flower.mp3` followed by `stop shower.mp3`, and the other nine expect just the chime.

That wider loop would be weak without one more check. For a tool that is not a shower, the expected list is what YES would probably play with nothing in hand as well. Take the towel: if the tap in `pick` missed its button, the present lines would still compare `effect P042_flower.mp3` with itself and pass. With the new lines, the towel's flag is read right after the pick, it is 0 instead of 1, and the case stops there with a clear cause. The cucumber's flag can also become 2, but only once a slice is laid during a drag, so 1 is right for it straight after a tap.

The page to visit now comes from the tool's row instead of a literal 1 or 4. It is only the way to reach the button, and the new in-hand assertion would expose a wrong page, since a button that is off the panel cannot be tapped. Writing eight more page numbers into the test would add upkeep without checking anything further.

The failure trace changes as well. The present one names the in-hand sprite's image, which suits three tools. I prefer the tool's number, because it is unique for all eleven and does not depend on which sprite follows the finger for the cucumber. The comment about setting `spa` again mentions `held()`, which this loop no longer calls, so it has to name `go_to_page()` and `pick()` instead.

The remaining cost is run time: eleven screens with paging in place of three, and four short ones for the keys. The driver runs on a virtual clock without a window, so I expect this to be small. Nothing in the game itself has to change, because these cases pin down what the screen already promises.

@@ -1,5 +1,7 @@
 // The spa screen as built: what is drawn where and in which order, its start states, and the ways
 // out (any key, the home sprite).
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,41 @@
     int n = 0;
     for (const tiara::Node* child : screen.children_in_order()) n += child->kind() == "Layer:Exit_PopUp_Ad_View";
     return n;
+}
+
+// Where each face sprite belongs, in the order of its array. The points are written out here and
+// not read from the game's own tables, since a check against those would follow any typo in them.
+constexpr tiara::Vec2 kPimplesAt[] = {{325, 632}, {355, 500}, {248, 470}, {278, 390}, {465, 462}, {359, 347}};
+
+constexpr tiara::Vec2 kHairsAt[] = {
+    // The unflipped half.
+    {216, 600}, {221, 603}, {223, 604}, {227, 605}, {231, 606},
+    {235, 608}, {243, 610}, {247, 611}, {255, 615}, {260, 618},
+    {267, 616}, {275, 615}, {282, 614}, {295, 610}, {304, 601},
+    // The mirrored half.
+    {389, 595}, {399, 604}, {408, 607}, {413, 607}, {422, 611},
+    {429, 616}, {441, 616}, {450, 617}, {453, 614}, {461, 612},
+    {470, 610}, {478, 608}, {481, 604}, {486, 596}, {492, 593},
+};
+
+constexpr tiara::Vec2 kDropsAt[] = {
+    {360, 633}, {452, 475}, {434, 397}, {355, 350}, {261, 429},
+    {243, 492}, {356, 553}, {353, 489}, {237, 620}, {490, 613},
+};
+
+constexpr tiara::Vec2 kBubblesAt[] = {
+    {417, 711}, {357, 698}, {389, 652}, {451, 656}, {319, 647}, {254, 631},
+    {354, 586}, {356, 510}, {352, 440}, {354, 359}, {293, 446}, {246, 467},
+    {281, 416}, {295, 391}, {420, 472}, {414, 407}, {480, 476}, {447, 412},
+    {462, 422}, {308, 500}, {198, 531}, {509, 543}, {441, 609}, {234, 592},
+};
+
+// Checks every sprite of an array against its own point. Both sizes are N, so a table with a point
+// too few or too many does not compile. The index goes into the failure text because the sprites
+// of one array share an image name.
+template <std::size_t N>
+void expect_placed(const std::array<tiara::Sprite*, N>& sprites, const tiara::Vec2 (&points)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(is_at(*sprites[i], points[i].x, points[i].y)) << i;
 }
 
 }  // namespace
@@ -88,12 +125,12 @@
     EXPECT_TRUE(is_at(*spa->bandage_on_face, 353, 460));
     EXPECT_FALSE(spa->cucumber_on_eye->visible());
     EXPECT_TRUE(is_at(*spa->cucumber_on_eye, 355, 540));
-    EXPECT_TRUE(is_at(*spa->pimples[2], 248, 470));
-    // Index 29 is the last of 30 hairs, as 9 is the last of 10 drops and 23 the last of 24
-    // bubbles, so an entry dropped from a position table would shift or lose the one tested.
-    EXPECT_TRUE(is_at(*spa->hairs[29], 492, 593));
-    EXPECT_TRUE(is_at(*spa->water_drops[9], 490, 613));
-    EXPECT_TRUE(is_at(*spa->bubbles[23], 234, 592));
+    // Every entry is compared, so a mistyped point or two exchanged ones fail as surely as a
+    // dropped one. The draw order cannot tell the sprites of one group apart.
+    expect_placed(spa->pimples, kPimplesAt);
+    expect_placed(spa->hairs, kHairsAt);
+    expect_placed(spa->water_drops, kDropsAt);
+    expect_placed(spa->bubbles, kBubblesAt);
     // The first 15 hairs, 0 to 14, are unflipped and the other 15, 15 to 29, are mirrored.
     for (std::size_t i = 0; i < spa->hairs.size(); ++i) EXPECT_EQ(spa->hairs[i]->flipped_x(), i >= 15) << i;
     // Drops wait hidden but at full scale, so showing them is enough to wet the face. The towel
@@ -109,6 +146,7 @@
     }
     EXPECT_EQ(spa->page, 1);
     EXPECT_EQ(spa->cucumber_state, 1);
+    EXPECT_EQ(spa->bandage_placed, 0);
 }
 
 TEST_F(SpaTest, OnlyPageOneIsOnThePanel) {
@@ -154,6 +192,10 @@
                       Tool::pimple_remover, Tool::mask_brush, Tool::green_shower, Tool::final_touch})
         EXPECT_TRUE(is_at(held(tool), 38400, 63));
     EXPECT_TRUE(is_at(*spa->cucumber_slice, 29900, 582));
+    // A parked sprite does not show that the tool counts as put away; its flag does. The cucumber
+    // is included here.
+    for (Tool tool : makeover::kAllTools)
+        EXPECT_EQ(spa->*makeover::tool_row(tool).active, 0) << "tool " << makeover::index(tool);
     // The three hit areas rest where the held tools do and are not drawn.
     for (tiara::Sprite* area : {spa->nozzle_hitbox, spa->plucker_hitbox, spa->popper_hitbox}) {
         EXPECT_TRUE(is_at(*area, 38400, 63));
@@ -192,6 +234,26 @@
     driver().step(1);
     EXPECT_EQ(popups(*spa), 1);
     EXPECT_EQ(effects(), std::vector<std::string>{"Button_Click.mp3"});
+}
+
+TEST_F(SpaTest, EachKeyOpensThePopUpOnAFreshScreen) {
+    // Every key is the first one its screen gets, so each must open the pop-up by itself.
+    for (tiara::KeyCode key :
+         {tiara::KeyCode::back, tiara::KeyCode::menu, tiara::KeyCode::enter, tiara::KeyCode::space}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        driver().key_release(key);
+        driver().step(1);
+        // Must hold before the tap below, as front() on an empty list is undefined.
+        ASSERT_EQ(popups(*spa), 1);
+        EXPECT_EQ(effects(), std::vector<std::string>{"Button_Click.mp3"});
+
+        // open_check outlives the screen, so the pop-up is closed before the next key's screen is
+        // opened. Otherwise that key would find one open.
+        driver().tap(nodes_with("Exit_PopUp_NO.png").front()->position());
+        ASSERT_EQ(open_check, 0);
+        spa = open_screen<makeover_section>();
+        ASSERT_NE(spa, nullptr);
+    }
 }
 
 TEST_F(SpaTest, HomeSpriteOpensThePopUpUnlessOneIsOpen) {
@@ -251,21 +313,18 @@
 TEST_F(SpaTest, LeavingWithAShowerInHandEndsItsHiss) {
     // The back key is the way out that never releases the tool in hand. Only a shower's looping
     // sound is stopped on the way out; otherwise the YES chime plays out.
-    const struct {
-        Tool tool;
-        // The panel page that holds the tool's button. The green shower is on page 4, so the test
-        // pages there before the pick.
-        int page;
-        std::vector<std::string> sounds_after_yes;
-    } cases[] = {
-        {Tool::shower, 1, {"effect P042_flower.mp3", "stop shower.mp3"}},
-        {Tool::green_shower, 4, {"effect P042_flower.mp3", "stop shower.mp3"}},
-        {Tool::towel, 1, {"effect P042_flower.mp3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(held(c.tool).image_name());
-        go_to_page(c.page);
-        pick(c.tool);
+    for (Tool tool : makeover::kAllTools) {
+        SCOPED_TRACE("tool " + std::to_string(makeover::index(tool)));
+        const makeover::ToolRow& row = makeover::tool_row(tool);
+        std::vector<std::string> sounds_after_yes{"effect P042_flower.mp3"};
+        if (tool == Tool::shower || tool == Tool::green_shower) sounds_after_yes.push_back("stop shower.mp3");
+
+        // The button can only be tapped on the panel page that holds it.
+        go_to_page(row.button.page);
+        pick(tool);
+        // Without this a pick that missed its button would pass for every tool but the showers,
+        // as the chime alone is what they expect.
+        ASSERT_EQ(spa->*row.active, 1);
         driver().key_release();
         driver().step(1);
         // Drops the sounds of the pick and of the key, leaving only what YES causes for the exact
@@ -274,10 +333,10 @@
         driver().tap(nodes_with("Exit_PopUp_YES.png").front()->position());
         driver().step(1);
         ASSERT_EQ(driver().screen()->kind(), "Layer:level_screen");
-        EXPECT_EQ(sounds(), c.sounds_after_yes);
-
-        // spa still points at the screen just left, so it must be set again before the next case
-        // uses held() or go_to_page(). The new screen also starts on page 1.
+        EXPECT_EQ(sounds(), sounds_after_yes);
+
+        // spa still points at the screen just left, so it must be set again before the next tool
+        // uses go_to_page() or pick(). The new screen also starts on page 1.
         spa = open_screen<makeover_section>();
         ASSERT_NE(spa, nullptr);
     }
